A change to a simulated controller, a channel or a disk's SMART data can be refused with a SimError halfway through, yet the fields read before the bad one have already taken their new values. With a replacing SMART list, the old attribute table is already gone as well. A refused change to any of these three must leave the object exactly as it was, so that the sender of the request can trust an error to mean that nothing happened. Accepted changes, and which error is reported, must stay the same.

The three apply functions take a live object by reference and overwrite its fields while they are still reading the JSON. In applyControllerFields() each line that sets a field to a value calls getUnsigned() or getText() and stores the result straight into k, and a null reportedChannels is reset in k directly. Both getters throw when a value has the wrong type or is out of range, so a bad field in the middle of the request leaves every earlier field changed. The comment above the function even says so.

That would be harmless if the target were always a new object that is dropped on failure. However, the control code calls applyControllerFields() on the result of controllerRef(r) and applySmartFields() on d.smart, which are probably the objects of the running state. I still have to check whether the request handler restores anything after an error. Even if it did, the functions themselves would stay a trap for the next caller.

Take a controller with number 1 and udma 6, and a request that holds number 7 and udma 300. Today number becomes 7, then chip, vendor, pio and mwdma are stored again with their old values, and then udma throws because 300 is above its limit of 255. The sender sees an error, but the controller now reports number 7. With the new code the same request throws at the same field, and number is still 1.

The SMART function has the worst case. With replaceAttributes set it clears sm.attributes before it has looked at a single entry. Suppose that the table holds attributes 5 and 9, and the list is one entry with id 5 and raw 8, followed by an entry without an id. The table is emptied, attribute 5 is added from a blank SmartAttribute with raw 8, and the second entry then throws "SMART attribute: an object with an id is expected". Attribute 9 is lost, and attribute 5 has lost the fields that the entry did not mention. Under the new code both attributes survive with all their values.

Merging has the same flaw in a milder form. Entries before the faulty one have already been laid over the table, and when the table fills up, "SMART: at most 30 attributes" is thrown after some new ids have already been added. The enabled and status fields change even earlier: if attributes is a number instead of a list, enabled may already be switched off by the time "SMART attributes: a list is expected" is thrown.

The remedy is to separate reading from storing. Each function first reads everything that can throw, and only then touches its target. I prefer this to catching the exception and putting old values back, because a rollback needs a saved copy anyway and adds a second path that is easy to get wrong when a field is added later.

Another option is to leave the functions alone and have each caller work on a copy. That would spread the same precaution over several places in another file, and a new caller could forget it. The guarantee belongs where the fields are written, since that code knows the order in which things can fail.

For the controller I use one local per field instead of copying the whole Controller and moving it back. The controller owns its list of channels, and assigning a whole Controller would replace the storage of that list, so a reference to a channel held elsewhere would dangle. The function is documented as not touching the channels or the hotplug generation, and with locals that stays literally true. The price is that each field is named twice, which I accept for nine fields.

The reportedChannels field needs a little care because it has three cases. The local std::optional starts as a copy of k.reportedChannels, so an absent key stores the present value back, null resets it, and a number sets it. The existing comment about these cases remains correct, and the conditions around it do not change.

The channel function gets the same treatment with five locals. Its hubs stay out of it, as the comment already says, because only the five numeric fields are stored. A request with ioBase 0x1F0 and cable 300 currently changes ioBase before it fails on the cable limit of 255. Afterwards it changes neither of them.

For SMART data a working copy is the natural choice, because the merge has to search and extend a table anyway. The copy, next, takes the new enabled and status values, is cleared if the list is to replace the table, and receives the entries. It is moved into sm at the end, and also on the early return for an absent or null list, so that a request with just enabled or status still takes effect. Ids added earlier in the same list are still found, because the search runs over next.attributes. The copy costs at most about thirty small structs when the table respects its limit, which does not matter for a control request.

Moving next into sm replaces the storage of the attribute vector, so pointers into the old table become invalid, now even when the request gives no list. Clearing and push_back already made such pointers unsafe, and I expect that no caller keeps one across the call. The stores at the end are integer assignments, moves of strings and the move of a vector, none of which throws with the standard allocator, so no failure can fall between two of them.

Callers with a valid request should notice nothing. The fields are read in the same order with the same limits and defaults, so a request with two bad fields still reports the same one first, and the error texts do not change. The signatures also stay as they are, so the calls in the control code compile unchanged. The comments on the functions and the summary at the top of the file should state the new guarantee, because the controller comment currently promises the opposite.

Tests should compare the whole object before and after a refused call. For the controller, a good number followed by udma 300 is enough, with a second case that sets reportedChannels to null and then gives a packetId above 255. For the channel, a good ioBase with a bad cable covers it. For SMART, I would pin down a replacing list whose second entry has no id, a merge that goes past 30 attributes, and a wrong type for attributes together with enabled set to false. One accepted request with only status should also be checked, because it takes the early return and would be silently lost if next were not stored there.

@@ -4,7 +4,9 @@
  * fills in missing ids, image names and hub names, and hands the result to validate() before
  * returning it. The small getters do the type and range checks and report failure by throwing
  * SimError. The apply functions change just the fields present in the JSON, so they serve both for
- * a new object and for a later change. toJson() writes the same keys that the readers accept.
+ * a new object and for a later change. They read everything before they store anything, so a
+ * refused change leaves the object as it was. toJson() writes the same keys that the readers
+ * accept.
  */
 #include "State.h"
 
@@ -392,38 +394,59 @@
     return x;
 }
 
-// Absent fields keep their present values. Fields are assigned one after another, so after a throw
-// the earlier ones are already changed. Unknown keys are not noticed here; fromJson() calls
-// checkKeys() first. The hotplug generation and the channels are not touched.
+// Absent fields keep their present values. All fields are read into locals first and stored
+// together at the end, so a throw leaves the controller unchanged. Unknown keys are not noticed
+// here; fromJson() calls checkKeys() first. The hotplug generation and the channels are not
+// touched, which is why no copy of the whole controller is assigned back: that would replace the
+// storage of the channel list.
 void applyControllerFields(Controller& k, const json& c)
 {
-    k.number = uint32_t(getUnsigned(c, "number", 0xFFFFFFFF, k.number));
-    k.chip = getText(c, "chip", proto::kCtrlTextLength, k.chip);
-    k.vendor = getText(c, "vendor", proto::kCtrlTextLength, k.vendor);
-    k.pio = uint8_t(getUnsigned(c, "pio", 255, k.pio));
-    k.mwdma = uint8_t(getUnsigned(c, "mwdma", 255, k.mwdma));
-    k.udma = uint8_t(getUnsigned(c, "udma", 255, k.udma));
+    const uint32_t number = uint32_t(getUnsigned(c, "number", 0xFFFFFFFF, k.number));
+    std::string chip = getText(c, "chip", proto::kCtrlTextLength, k.chip);
+    std::string vendor = getText(c, "vendor", proto::kCtrlTextLength, k.vendor);
+    const uint8_t pio = uint8_t(getUnsigned(c, "pio", 255, k.pio));
+    const uint8_t mwdma = uint8_t(getUnsigned(c, "mwdma", 255, k.mwdma));
+    const uint8_t udma = uint8_t(getUnsigned(c, "udma", 255, k.udma));
+    std::optional<uint8_t> reportedChannels = k.reportedChannels;
     // Three cases: absent leaves the value alone, null clears it, a number sets it. The getter
     // with a default cannot serve here because it treats null like absent.
     if (c.contains("reportedChannels")) {
         if (c["reportedChannels"].is_null())
-            k.reportedChannels.reset();
+            reportedChannels.reset();
         else
-            k.reportedChannels = uint8_t(getUnsigned(c, "reportedChannels", 255));
-    }
-    k.capabilities = uint32_t(getUnsigned(c, "capabilities", 0xFFFFFFFF, k.capabilities));
-    k.packetId = uint8_t(getUnsigned(c, "packetId", 255, k.packetId));
-}
-
-// Works like applyControllerFields(): absent or null keeps the old value. Hubs are left to the
-// caller.
+            reportedChannels = uint8_t(getUnsigned(c, "reportedChannels", 255));
+    }
+    const uint32_t capabilities = uint32_t(getUnsigned(c, "capabilities", 0xFFFFFFFF, k.capabilities));
+    const uint8_t packetId = uint8_t(getUnsigned(c, "packetId", 255, k.packetId));
+
+    // Nothing from here on throws.
+    k.number = number;
+    k.chip = std::move(chip);
+    k.vendor = std::move(vendor);
+    k.pio = pio;
+    k.mwdma = mwdma;
+    k.udma = udma;
+    k.reportedChannels = reportedChannels;
+    k.capabilities = capabilities;
+    k.packetId = packetId;
+}
+
+// Works like applyControllerFields(): absent or null keeps the old value, and a throw leaves the
+// channel unchanged. Hubs are left to the caller.
 void applyChannelFields(Channel& ch, const json& cj)
 {
-    ch.ioBase = uint32_t(getUnsigned(cj, "ioBase", 0xFFFFFFFF, ch.ioBase));
-    ch.controlBase = uint32_t(getUnsigned(cj, "controlBase", 0xFFFFFFFF, ch.controlBase));
-    ch.busMasterBase = uint32_t(getUnsigned(cj, "busMasterBase", 0xFFFFFFFF, ch.busMasterBase));
-    ch.cable = uint8_t(getUnsigned(cj, "cable", 255, ch.cable));
-    ch.flags = uint32_t(getUnsigned(cj, "flags", 0xFFFFFFFF, ch.flags));
+    const uint32_t ioBase = uint32_t(getUnsigned(cj, "ioBase", 0xFFFFFFFF, ch.ioBase));
+    const uint32_t controlBase = uint32_t(getUnsigned(cj, "controlBase", 0xFFFFFFFF, ch.controlBase));
+    const uint32_t busMasterBase = uint32_t(getUnsigned(cj, "busMasterBase", 0xFFFFFFFF, ch.busMasterBase));
+    const uint8_t cable = uint8_t(getUnsigned(cj, "cable", 255, ch.cable));
+    const uint32_t flags = uint32_t(getUnsigned(cj, "flags", 0xFFFFFFFF, ch.flags));
+
+    // Nothing from here on throws.
+    ch.ioBase = ioBase;
+    ch.controlBase = controlBase;
+    ch.busMasterBase = busMasterBase;
+    ch.cable = cable;
+    ch.flags = flags;
 }
 
 // The index in the hubs list is the port. Null, or a list that ends early, leaves the port without
@@ -474,30 +497,36 @@
 
 // With replaceAttributes the given list becomes the whole table; without it the entries are merged
 // by id. If attribute 5 exists and the list holds id 5 with raw 8, only its raw value changes. An
-// absent or null list keeps the table in either mode.
+// absent or null list keeps the table in either mode. The work is done on a copy that is stored
+// only when the whole request has been read, so a throw leaves sm unchanged, its table included.
 void applySmartFields(Smart& sm, const json& j, bool replaceAttributes)
 {
-    sm.enabled = getUnsigned(j, "enabled", 1, sm.enabled ? 1 : 0) != 0;
-    sm.status = uint8_t(getUnsigned(j, "status", 255, sm.status));
-    if (!j.contains("attributes") || j["attributes"].is_null()) return;
+    Smart next = sm;
+    next.enabled = getUnsigned(j, "enabled", 1, sm.enabled ? 1 : 0) != 0;
+    next.status = uint8_t(getUnsigned(j, "status", 255, sm.status));
+    if (!j.contains("attributes") || j["attributes"].is_null()) {
+        sm = std::move(next);
+        return;
+    }
     const json& list = j["attributes"];
     if (!list.is_array()) throw SimError("SMART attributes: a list is expected");
-    if (replaceAttributes) sm.attributes.clear();
+    if (replaceAttributes) next.attributes.clear();
     for (auto& a : list) {
         if (!a.is_object() || !a.contains("id")) throw SimError("SMART attribute: an object with an id is expected");
         uint8_t id = uint8_t(getUnsigned(a, "id", 255));
         // The search sees entries added earlier in this loop, so an id listed twice ends as one
         // attribute with the later fields laid over the earlier ones.
-        auto it = std::find_if(sm.attributes.begin(), sm.attributes.end(), [&](auto& x) { return x.id == id; });
-        if (it != sm.attributes.end()) {
+        auto it = std::find_if(next.attributes.begin(), next.attributes.end(), [&](auto& x) { return x.id == id; });
+        if (it != next.attributes.end()) {
             *it = smartAttributeFrom(a, *it);
         } else {
             // The limit applies only to a new id; changing an attribute of a full table still
             // works.
-            if (sm.attributes.size() >= kSmartAttributes) throw SimError("SMART: at most 30 attributes");
-            sm.attributes.push_back(smartAttributeFrom(a, SmartAttribute{}));
+            if (next.attributes.size() >= kSmartAttributes) throw SimError("SMART: at most 30 attributes");
+            next.attributes.push_back(smartAttributeFrom(a, SmartAttribute{}));
         }
     }
+    sm = std::move(next);
 }
 
 Smart defaultSmart()
